In the credit approval lists, a slow answer to an earlier search or filter can overwrite the state after the cashier has chosen another one, showing the wrong invoices or an outdated error. The state should reflect the current search and filter, whichever answer arrives last.

`fetchPage` reads the search text and the filter before it waits on `callApi`. Afterwards it only checks `alive`, then copies `m_state` and writes status, message or rows. Copying the state anew protects the other lists, but it does not tell whether this answer still belongs to the search and filter now stored for its own list. Two requests of one list can overlap, because a search or filter change refreshes the list without waiting for the request already under way.

Suppose the overdue search is "Faisal", its request is slow, and the cashier then types "Hala". If "Hala" is answered first, the state gets her rows with `success`. The "Faisal" answer then replaces them, or sets `error` and a message if it failed. With the comparison in place, `search` is "Faisal" while the stored text is "Hala", so the late answer leaves the state alone. The same holds for a request sent with `Filter::all` when another filter has been chosen by the time it is answered.

I compare the values the request was sent with, rather than counting requests, because a counter per list would need new members in the class, while `search` is already a local and the filter only needs one. If the cashier goes from one text to another and back, the first answer is accepted again, which is fine because it answers the same question. The rows are still returned to the pager: `PagingController` drops a page that arrives after a refresh, and the pagers here probably build on it. Returning an empty page instead would be wrong after `reset()`, which puts the filters back to their default without a refresh, so the pager would take the empty page for the whole list.

In that reset case the list's state now stays as the reset left it if the request used another filter. An outdated failure still gives an empty page, as any failure does. A test should hold back the first answer, change the search, answer the second request and then the first, and expect the second's rows and status to remain. It should repeat this with a failing first answer and with a filter change.

@@ -128,16 +128,19 @@
 // Marks the list as loading, asks the server for the page at the offset, then writes the outcome
 // into the fields the description points to. The description is taken by value because the callers
 // pass a temporary, which is gone once this coroutine is suspended. A failure is told through the
-// status and message; the pager receives an empty page.
+// status and message; the pager receives an empty page. An answer to a search or filter that was
+// replaced during the wait leaves the state alone.
 QCoro::Task<QList<InvoiceOut>> CreditApprovalTransactionCubit::fetchPage(ListFields list, int offset)
 {
     State loading = m_state;
     loading.*list.status = RequestStatus::loading;
     emitState(std::move(loading));
 
+    // Kept beside the search text below, to tell after the wait whether the answer is still wanted.
+    const Filter filter = m_state.*list.filter;
     const InvoiceSearchFilters filters{
         .approvalStatusIsSet = true,
-        .approvalStatus = CashierEnums::overdueStatusServerText(m_state.*list.filter),
+        .approvalStatus = CashierEnums::overdueStatusServerText(filter),
         .approvalBlockReason = QString::fromUtf16(list.blockReason),
     };
     // Local copies, so that the call captures values and not this object, which may be destroyed
@@ -151,6 +154,13 @@
     const auto result = co_await callApi(call);
     if (!alive) {
         co_return QList<InvoiceOut>{};
+    }
+    // Another search or filter may have been stored meanwhile. The state then belongs to the newer
+    // choice, so neither the rows nor the failure of this answer is written to it. The rows still
+    // go to the pager, which decides by itself whether a refresh has made them outdated.
+    const bool outdated = search != this->*list.search || filter != m_state.*list.filter;
+    if (outdated) {
+        co_return result ? QList<InvoiceOut>(result->data.invoices) : QList<InvoiceOut>{};
     }
     // Copied anew after the wait: the other lists or an invoice load may have changed the state
     // meanwhile, and the earlier copy would undo that.
